The tests for the vendor converter and its collect pass only ever read the input on the calling thread. They never set Jobs above 1, the setting that makes a second thread read records ahead, and their inputs fit in one reader chunk. A fault in the threaded path, or in state carried from chunk to chunk, would go unnoticed. Please have every whole-input conversion and two-pass test also run with several job counts and demand identical files, counts and messages. Add cases for works longer than a chunk, over-long records, a cut-off last ISO record and the values of the current record.

The fixture's Run opens one converter, sets the adaptation and SeparateProperWorks, lets setUp override the defaults, and consumes the input once. It never touches Jobs, so the converter keeps its default of 1. The collector in RunTwoPass is in the same position: it is constructed, driven by a do loop until EndOfInput and destroyed, always on one thread.

That leaves a real gap, because Jobs is a public setting of the converter base. Above 1, the vendor converters take their records from a second thread that reads ahead, and the base promises the same output, counts and messages for any number. This suite does not hold the profile to that promise, although the profile carries state from record to record, which is where a change in how records arrive could do harm.

I considered turning each TEST_F into a parameterised test over the job count. That would rewrite the head of every case, and each instance would compare only what that case happens to check. Putting the repetition inside Run is smaller and stricter. The existing cases keep their text, and each repeated pass is compared with the single-threaded one in full.

So I split Run in two. RunOnce performs one pass with a given job count and returns a TPass holding both files, the four counters, the summary entries as text and the message texts. Run walks JobCounts, which is 1, 2 and 4, keeps the pass with 1 as the reference and compares the others with it. The counters that the tests read come from the reference, while Out and Flerband read the files of the last pass. If those files differ from the reference, the comparison has already failed and the trace names the job count.

RunOnce sets Jobs before it calls setUp, so setUp still has the last word, as it does for the other defaults. It also means that setUp runs three times, each time on a new converter. That suits a callback whose purpose is to configure the converter it is given.

Comparing large texts directly with EXPECT_EQ is a poor choice, because on a mismatch googletest works out a line-by-line difference for multi-line strings, which becomes very expensive over thousands of lines. Difference returns an empty string for equal texts. Otherwise it gives the byte where they part and up to 60 characters from each side, so a failure stays cheap and readable.

One limit of a byte comparison is the date. The base can stamp a record with today's date, so two passes on either side of midnight could differ if this profile writes that stamp into the output. I accept that, since the passes follow each other directly, and masking dates would also hide real differences in the converted text.

Short inputs would mostly show that the second thread starts and stops. To make chunk boundaries matter, ManyParts builds 3000 parts for one head. With seven-digit numbers each part takes 98 bytes, so the work takes 294000 bytes, and two reader chunks are 262144 bytes. The test asserts that size, so a later change to the record helpers cannot quietly shrink it below the boundary.

For the flow case I put an improper work of that length first, then an ordinary record, then a proper work of the same length and a last ordinary record. The expected result is three titles in the output, 3000 dropped parts, and 3001 records in the multi-volume file, byte for byte as they were built. If the latest head were lost at a boundary, parts of the first work would appear among the titles.

Two ends of the input side deserve their own cases, because they are reported through counters that the reading thread could miscount. The first is a record with a field of four chunks while MaxRecordLength is set to one chunk. It must vanish from the output, count once as dropped and leave a warning, while its neighbours "F\xf6re" and "Efter" are written. The second is an ISO record that loses its last eight bytes. It must count once as incomplete and appear as a subset entry at the end of the summary. I don't pin the title of the cut record, since how much of it survives is the reader's affair.

In the two-pass fixture I move the collect loop into a function, Collect, which takes the job count and destroys its collector on return, so the input is still released before conversion starts. RunTwoPass fills the fixture's lists with one job, then collects into fresh local lists with 2 and 4 and compares them. The conversions afterwards go through Run and are repeated as well.

As an example, take head 1500001, part 1500003, more than two chunks of ordinary records, and then part 1500002. The present RunTwoPass would collect that once and convert it once, both with Jobs at 1, and say nothing about the threaded path. With the new lines it is collected three times and converted three times. The head's part numbers must read 1500003 and then 1500002, and only the title "Oegentlig" may be written.

I avoid sending 3000 part numbers through one converted record. That would mainly exercise the field sort on a huge record, and that is a separate question. The long lists are checked on the collector directly: two heads with 3000 parts each, every list equal to its numbers in input order joined by the \x02 byte, for each job count.

Reading ahead carries one more risk, which whole-file checks show only indirectly: the accessors could answer for a record that has been read but not yet handed out. A new copy test steps through a head, a part and another head. After the first step the object type must be "KA" with no link, after the second the link must be "370000100" with no object type, and after the third the object type must be "XX". The level and the number from the 001 are pinned at each step as well.

@@ -2,24 +2,30 @@
  * Exercises TDalkIIToKv21 over whole inputs. Each record is classed by leader position 7 as head,
  * part or other. It is then written to out.mrc, copied unconverted to flerband.txt, or not written
  * at all, depending on the adaptation's improper object types, the head's first 260 and the run's
- * switches. DalkFlowTest drives one conversion pass through TConverterRun and keeps the
+ * switches. DalkFlowTest drives a conversion pass through TConverterRun for every entry of
+ * JobCounts, expects each pass to leave the same files, counts and messages, and keeps the
  * converter's counters. DalkTwoPassTest first runs TDalkIIOegentlCollect over the same input to
- * fill a head index and part lists, then runs a pass that reads them through pointers. The
- * remaining tests call the field-copy helpers, the 887 and 001 accessors, and the collector
- * directly.
+ * fill a head index and part lists, again for every entry of JobCounts, then runs the passes that
+ * read them through pointers. The remaining tests call the field-copy helpers, the 887 and 001
+ * accessors, and the collector directly.
  */
 #include "profiles/dalk_kv21/DalkIIToKv21.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "profiles/dalk_kv21/DalkIIOegentlCollect.h"
 #include "profiles/dalk_kv21/DalkTranslate.h"
 #include "profiles/dalk_kv21/LokalAnpass.h"
 #include "profiles/dalk_kv21/dalk_records.h"
+#include "record/Vblrec.h"
 #include "support/ConverterRun.h"
 #include "support/IsoRecord.h"
 
@@ -33,30 +39,91 @@
 using testing::Titles;
 using Strings = std::vector<std::string>;
 
+// The values of Jobs a pass is run with. 1 reads on the calling thread and comes first, as the
+// pass the others are compared with; above 1 a second thread reads the records ahead.
+constexpr int JobCounts[] = {1, 2, 4};
+
+// Empty when the texts are equal, else where they part and what each holds there. EXPECT_EQ on
+// the texts themselves would work out a line difference, which is slow for long files.
+std::string Difference(std::string_view expected, std::string_view actual) {
+  if (expected == actual) return "";
+  const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const std::size_t at = static_cast<std::size_t>(parting.first - expected.begin());
+  return "byte " + std::to_string(at) + ": expected \"" + std::string(expected.substr(at, 60)) +
+         "\", got \"" + std::string(actual.substr(at, 60)) + "\"";
+}
+
 // Names KA as the only improper object type; in these tests a head of any other type, or of none,
 // counts as proper.
 const char* const ImproperTypesXml =
     "<root><oegentligaflerbandsverk><objekttyper><t>KA</t></objekttyper></oegentligaflerbandsverk></root>";
 
-// One conversion pass over input with the improper object type "KA".
+// Conversion passes over input with the improper object type "KA", one for each of JobCounts.
 class DalkFlowTest : public ::testing::Test {
 protected:
   DalkFlowTest() { adaptation_.LoadFromMemory(ImproperTypesXml, "test.xml"); }
 
+  // What a pass leaves behind: both files, the counters, and the texts of the summary.
+  struct TPass {
+    std::string Out;
+    std::string Flerband;
+    std::int64_t Written = 0, Dropped = 0, MultiVolume = 0, Incomplete = 0;
+    Strings Counts;
+    Strings Messages;
+  };
+
+  static void ExpectSamePass(const TPass& expected, const TPass& actual) {
+    EXPECT_EQ(Difference(expected.Out, actual.Out), "");
+    EXPECT_EQ(Difference(expected.Flerband, actual.Flerband), "");
+    EXPECT_EQ(expected.Written, actual.Written);
+    EXPECT_EQ(expected.Dropped, actual.Dropped);
+    EXPECT_EQ(expected.MultiVolume, actual.MultiVolume);
+    EXPECT_EQ(expected.Incomplete, actual.Incomplete);
+    EXPECT_EQ(expected.Counts, actual.Counts);
+    EXPECT_EQ(expected.Messages, actual.Messages);
+  }
+
   // setUp runs after the defaults set here and before the run, so it can override them, as
   // SeparateProperWorks = false does below.
-  void Run(const std::string& input, const std::function<void(TDalkIIToKv21&)>& setUp = {}) {
+  TPass RunOnce(const std::string& input, const std::function<void(TDalkIIToKv21&)>& setUp, int jobs) {
     TDalkIIToKv21& konv = run_.Open(input);
     konv.SetLocalAdaptation(adaptation_);
     konv.SeparateProperWorks = true;
+    konv.Jobs = jobs;
     konv.OpenMultiVolumeFile(run_.Dir.File("flerband.txt"));
     if (setUp) setUp(konv);
     run_.RunToEnd();
-    // The counters are copied once the input is consumed, so each test reads the values of its
-    // latest Run.
-    written_ = konv.WrittenRecords;
-    dropped_ = konv.DroppedRecords;
-    multiVolume_ = konv.MultiVolumeRecords();
+    TPass pass;
+    pass.Out = Out();
+    pass.Flerband = Flerband();
+    pass.Written = konv.WrittenRecords;
+    pass.Dropped = konv.DroppedRecords;
+    pass.MultiVolume = konv.MultiVolumeRecords();
+    pass.Incomplete = konv.IncompleteRecords;
+    for (const TRunCount& count : run_.Counts)
+      pass.Counts.push_back(count.Label + "|" + count.FileName + "|" + std::to_string(count.Count) +
+                            (count.Subset ? "|subset" : ""));
+    for (const TRunMessage& message : konv.RunMessages())
+      pass.Messages.push_back(message.Text);
+    return pass;
+  }
+
+  // The same input with every job count, setUp called for each. The files and run_ are left as the
+  // last pass made them, which is expected to equal the first.
+  void Run(const std::string& input, const std::function<void(TDalkIIToKv21&)>& setUp = {}) {
+    TPass reference;
+    for (const int jobs : JobCounts) {
+      SCOPED_TRACE("Jobs = " + std::to_string(jobs));
+      const TPass pass = RunOnce(input, setUp, jobs);
+      if (jobs == 1)
+        reference = pass;
+      else
+        ExpectSamePass(reference, pass);
+    }
+    // Each test reads the counters of its latest Run.
+    written_ = reference.Written;
+    dropped_ = reference.Dropped;
+    multiVolume_ = reference.MultiVolume;
   }
   std::string Out() const { return run_.Side("out.mrc"); }
   std::string Flerband() const { return run_.Side("flerband.txt"); }
@@ -215,6 +282,67 @@
   EXPECT_EQ(Titles(Out()), Strings{"Sm}tt <ljud>"});
 }
 
+// With this many parts a work is longer than two chunks of the reader.
+constexpr int LongWorkParts = 3000;
+
+// LongWorkParts parts linked to the head, numbered from first on, each titled with its number.
+std::string ManyParts(std::string_view headNumber, int first) {
+  std::string text;
+  for (int number = first; number < first + LongWorkParts; ++number) {
+    const std::string digits = std::to_string(number);
+    text += DalkPart(digits, digits, headNumber);
+  }
+  return text;
+}
+
+TEST_F(DalkFlowTest, TheLatestHeadHoldsForPartsInLaterChunks) {
+  const std::string properHead = DalkHead("3200000", "Egentlig", "XX");
+  const std::string improperParts = ManyParts("3100000", 3100001);
+  const std::string properParts = ManyParts("3200000", 3200001);
+  ASSERT_GT(static_cast<std::int64_t>(improperParts.size()), 2 * TVblRec::ChunkSize);
+  Run(DalkHead("3100000", "Oegentlig") + improperParts + DalkPlain("3300000", "Mellan") + properHead +
+      properParts + DalkPlain("3400000", "Sist"));
+  EXPECT_EQ(Titles(Out()), (Strings{"Oegentlig", "Mellan", "Sist"}));
+  // The test records have the layout the multi-volume file is written in.
+  EXPECT_EQ(Difference(properHead + properParts, Flerband()), "");
+  EXPECT_EQ(written_, 3);
+  EXPECT_EQ(dropped_, LongWorkParts);
+  EXPECT_EQ(multiVolume_, LongWorkParts + 1);
+}
+
+TEST_F(DalkFlowTest, ATooLongRecordIsSkippedAndCountedOnce) {
+  const std::string longField =
+      "*500  $a" + std::string(static_cast<std::size_t>(4 * TVblRec::ChunkSize), 'x') + "\r\n";
+  Run(DalkPlain("3500001", "F\xf6re") + DalkRecord('m', "3500002", "Stor", longField) +
+          DalkPlain("3500003", "Efter"),
+      [](TDalkIIToKv21& k) { k.Reader.MaxRecordLength = TVblRec::ChunkSize; });
+  EXPECT_EQ(Titles(Out()), (Strings{"F\xf6re", "Efter"}));
+  EXPECT_EQ(written_, 2);
+  EXPECT_EQ(dropped_, 1);
+  const std::vector<TRunMessage> messages = run_.Kv->RunMessages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_TRUE(messages[0].Kind == TRunMessage::TKind::Warning) << messages[0].Text;
+}
+
+TEST_F(DalkFlowTest, AnIsoRecordCutShortByTheEndOfTheInputCountsAsIncomplete) {
+  run_.Setup.Iso = true;
+  const std::string whole = testing::IsoRecord("00000nam a2200000   4500", {{"001", "DLK360000100"},
+                                                                            {"245", "10\x1f"
+                                                                                    "aHel"}});
+  const std::string cut = testing::IsoRecord("00000nam a2200000   4500", {{"001", "DLK360000200"},
+                                                                          {"245", "10\x1f"
+                                                                                  "aAvhuggen titel"}});
+  Run(whole + cut.substr(0, cut.size() - 8));
+  const Strings titles = Titles(Out());
+  ASSERT_FALSE(titles.empty());
+  EXPECT_EQ(titles[0], "Hel");
+  EXPECT_EQ(run_.Kv->IncompleteRecords, 1);
+  // The summary names them last, as a subset of the records counted before.
+  ASSERT_FALSE(run_.Counts.empty());
+  EXPECT_TRUE(run_.Counts.back().Subset);
+  EXPECT_EQ(run_.Counts.back().Count, 1);
+}
+
 // The $a of every 029 "6" "1" of a record other than the record's own number.
 Strings PartNumbers(std::string_view record, std::string_view ownNumber) {
   Strings numbers;
@@ -229,20 +357,38 @@
   return numbers;
 }
 
-// Collect pass, then conversion of the same input with the collected lists.
+// One collect pass over the file in. The collector is gone on return, so the file can be read
+// again. The loop calls ConvertNext at least once and stops at EndOfInput.
+void Collect(const std::string& in, int jobs, THeadIndex& heads, TPartLists& parts) {
+  TDalkIIOegentlCollect collector(in, false, "^", heads, parts);
+  collector.Jobs = jobs;
+  do
+    collector.ConvertNext();
+  while (!collector.EndOfInput);
+}
+
+// Collect passes, then conversion of the same input with the collected lists.
 class DalkTwoPassTest : public DalkFlowTest {
 protected:
-  // The collector lives in its own block, so it is gone before the conversion pass reads the same
-  // file. The loop calls ConvertNext at least once and stops at EndOfInput.
+  // The conversion uses the lists collected with one job; the other job counts collect into lists
+  // of their own, which must come out the same.
   void RunTwoPass(const std::string& input) {
     const std::string in = run_.Dir.Write("in.mrc", input);
-    {
-      TDalkIIOegentlCollect collector(in, false, "^", headIndex_, partLists_);
-      do
-        collector.ConvertNext();
-      while (!collector.EndOfInput);
+    for (const int jobs : JobCounts) {
+      SCOPED_TRACE("collecting with Jobs = " + std::to_string(jobs));
+      if (jobs == 1) {
+        Collect(in, jobs, headIndex_, partLists_);
+        continue;
+      }
+      THeadIndex heads;
+      TPartLists parts;
+      Collect(in, jobs, heads, parts);
+      EXPECT_EQ(heads.size(), headIndex_.size());
+      ASSERT_EQ(parts.size(), partLists_.size());
+      for (std::size_t i = 0; i < parts.size(); ++i)
+        EXPECT_EQ(Difference(partLists_[i], parts[i]), "") << "list " << i;
     }
-    // The lists are fixture members, so they outlive both passes while the converter holds
+    // The lists are fixture members, so they outlive every pass while the converter holds
     // pointers to them.
     Run(input, [this](TDalkIIToKv21& k) {
       k.OnlyImproperHeads = true;
@@ -271,6 +417,18 @@
   EXPECT_EQ(Flerband(), "");
 }
 
+TEST_F(DalkTwoPassTest, PartsChunksBehindTheirHeadAreStillItsParts) {
+  std::string filler;
+  while (static_cast<std::int64_t>(filler.size()) <= 2 * TVblRec::ChunkSize)
+    filler += DalkPlain("1500009", "Vanlig");
+  RunTwoPass(DalkHead("1500001", "Oegentlig") + DalkPart("1500003", "Del 3", "1500001") + filler +
+             DalkPart("1500002", "Del 2", "1500001"));
+  const std::string out = Out();
+  EXPECT_EQ(Titles(out), Strings{"Oegentlig"});
+  EXPECT_EQ(PartNumbers(out, "1500001"), (Strings{"1500003", "1500002"})) << out;
+  EXPECT_EQ(written_, 1);
+}
+
 TEST_F(DalkTwoPassTest, NoImproperHeadWritesNothing) {
   RunTwoPass(DalkHead("1400001", "Egentlig", "XX") + DalkPart("1400002", "Band", "1400001") +
              DalkPlain("1400003", "Vanlig"));
@@ -342,6 +500,34 @@
   }
 }
 
+TEST_F(DalkCopyTest, ValuesAreThoseOfTheCurrentRecordWhenOthersAreReadAhead) {
+  struct TExpected {
+    const char* Number;
+    TMultiVolumeLevel Level;
+    const char* ObjectType;
+    const char* PartLink;
+  };
+  static constexpr TExpected records[] = {
+      {"3700001", TMultiVolumeLevel::Head, "KA", ""},
+      {"3700002", TMultiVolumeLevel::Part, "", "370000100"},
+      {"3700003", TMultiVolumeLevel::Head, "XX", ""},
+  };
+  const std::string input = DalkHead("3700001", "H1") + DalkPart("3700002", "P", "3700001") +
+                            DalkHead("3700003", "H2", "XX");
+  for (const int jobs : JobCounts) {
+    SCOPED_TRACE("Jobs = " + std::to_string(jobs));
+    TDalkIIToKv21& konv = run_.Open(input);
+    konv.Jobs = jobs;
+    for (const auto& r : records) {
+      konv.TMrc2KvBase::ConvertNext();
+      EXPECT_EQ(konv.Field001Part(4, 7), r.Number);
+      EXPECT_EQ(konv.MultiVolumeLevel(), r.Level) << r.Number;
+      EXPECT_EQ(konv.ObjectType(), r.ObjectType) << r.Number;
+      EXPECT_EQ(konv.PartLink(), r.PartLink) << r.Number;
+    }
+  }
+}
+
 TEST(DalkLevel, LeaderPosition7) {
   struct TCase {
     const char* Leader;
@@ -359,6 +545,33 @@
     // Open replaces the input each time, so one run object serves all cases.
     run.Open(std::string("*000") + c.Leader + "\r\n").TMrc2KvBase::ConvertNext();
     EXPECT_EQ(run.Kv->MultiVolumeLevel(), c.Level) << c.Leader;
+  }
+}
+
+// The numbers of ManyParts(..., first) as the collector joins them.
+std::string JoinedNumbers(int first) {
+  std::string joined = std::to_string(first);
+  for (int number = first + 1; number < first + LongWorkParts; ++number)
+    joined += '\x02' + std::to_string(number);
+  return joined;
+}
+
+TEST(DalkCollect, LongPartListsKeepInputOrderForEveryJobCount) {
+  testing::TempDir dir;
+  const std::string in =
+      dir.Write("in.mrc", DalkHead("2400000", "H1") + ManyParts("2400000", 2400001) +
+                              DalkHead("2500000", "H2") + ManyParts("2500000", 2500001));
+  for (const int jobs : JobCounts) {
+    SCOPED_TRACE("Jobs = " + std::to_string(jobs));
+    THeadIndex heads;
+    TPartLists parts;
+    Collect(in, jobs, heads, parts);
+    ASSERT_EQ(heads.size(), 2u);
+    ASSERT_EQ(parts.size(), 2u);
+    const auto first = static_cast<std::size_t>(heads.at("2400000"));
+    const auto second = static_cast<std::size_t>(heads.at("2500000"));
+    EXPECT_EQ(Difference(JoinedNumbers(2400001), parts[first]), "");
+    EXPECT_EQ(Difference(JoinedNumbers(2500001), parts[second]), "");
   }
 }
 
